The benchmarks in this file repeat their setup and timing code. The fish pond, river and whole-story benchmarks each spell out how a fresh game gets its scene, and two benchmarks carry their own wall-clock arithmetic. The frame loop body is written once for warm-up and once for timing, and both frame benchmarks repeat the same registration. The scene build benchmark also hard-codes its last index, so a scene appended to the table would silently go unmeasured. Please remove this repetition and let the table decide the range. Benchmark names, arguments, labels and counters must stay as they are.

The setup is the first thing that repeats. The fish pond and river benchmarks both call `bench::freshStoryGame()` and then `run` with a scene name and a number of seconds. The whole-story benchmark also calls `bench::freshStoryGame()`, but then hands `Navigator::build("IntroduceLayer")` to the director itself, which is the same statement that `run` starts with. So one sequence, a fresh game followed by `runWithScene`, exists in two forms, and `run` only makes sense if its caller remembered the fresh game first.

I split this into two layers. `startFresh` makes the fresh game and asks for the scene, and `playFresh` calls it and then runs frames without drawing. The whole-story benchmark needs only the first layer, because the autoplay session drives its own frames there. A single helper with zero seconds as a special value would also work, but a call such as `playFresh("IntroduceLayer", 0)` says less than `startFresh("IntroduceLayer")`. The director's contract is that `runWithScene` takes effect at the start of the next frame, so the comment on `startFresh` says that the first frame brings the scene in.

The frame count in the play loop has to stay exact, because it decides which state of the scene gets measured. The loop condition is `i < seconds * 60`, so 2.5 seconds for the river gives 150 frames and 12 seconds for the fish pond gives 720. I am tempted to replace the literal 60 with a division by the director's `kFrameDelta`, but that constant is a rounded 1/60, and a quotient slightly above a whole number would add a frame. I keep the multiplication as it stands, so both numbers are the same before and after.

The second repetition is the wall-clock arithmetic. The scene build benchmark stores `steady_clock::now()` in `began`, does its work, and converts the difference to a `double` in milliseconds. The whole-story benchmark does the same in seconds and adds the result to `wallSeconds`. The two differ only in the unit and in the work between the two clock readings.

I turn that into `wallTime`, a template that takes the work as a callable and the period as a template argument, with seconds as the default. A plain function returning seconds would force the build benchmark to multiply by 1000, which moves a unit conversion into the caller and may round differently in the last digit. With the period as an argument, `wallTime<std::milli>` performs the same `duration` conversion as the present code. For example, a first build that takes 25,000,000 ns is reported as 25 in `first_ms` both now and afterwards, and a story run of 4,000,000,000 ns adds 4 to `wallSeconds` in both versions.

What lies inside the timed span matters as much as the conversion. In the build benchmark, both the build and the drain of the autorelease pool are between the clock readings today, so both go into the callable. In the whole-story benchmark, only the `playStep` loop is timed, while the read of `gameTime()` into `start` happens before the clock starts. I keep `start` outside the callable and leave the addition to `gameSeconds` after it, so that neither measure gains or loses any work.

In `measureFrames`, the pair of `step` and `director->runFrame(draw)` appears in the warm-up loop and again in the timed loop. The warm-up is only useful if it exercises what is timed, and two copies can drift apart without anyone noticing. A local lambda named `frame` holds the pair, and both loops call it. It captures by reference and is called directly, not through a `std::function`, so it makes no heap allocation that could disturb the allocation count taken around the timed loop.

The index passed to `step` needs some care there. Today the first timed call receives 0, because `frames` is incremented only after the frame has run. I pass `frames++`, whose value is the one before the increment, so the timed calls still receive 0, 1, 2 and so on. After the loop, `frames` still equals the number of timed frames, which is what `countAllocationsPerFrame` is given.

Both frame benchmarks are registered with `Arg(0)`, `Arg(1)` and milliseconds. These arguments have a meaning only in `measureFrames`, where 0 means update only and 1 means that the frame is drawn too, so the registration belongs next to that function. I use Google Benchmark's `Apply` with a small generic lambda, `kDrawOffAndOn`. Taking the parameter as `auto*` avoids spelling the library's registration type, which sits in an internal namespace in at least some releases. A lambda without captures also converts to a plain function pointer, in case that is what `Apply` accepts.

The remaining problem is more than repetition. The scene build benchmark is registered with `DenseRange(0, 8)`, and its argument selects an entry of `kScenes`. If someone appends a tenth name, the range still ends at 8 and the new scene is never built, with no hint that it was skipped. If someone removes a name from a table of nine, index 8 reads past the end of the array.

I take the limit from the table as `std::ssize(kScenes) - 1`. With nine names that gives 8, which is the present limit, and with ten names it gives 9. `DenseRange` includes its limit, so the subtraction is needed. The signed `std::ssize` suits the library's signed arguments better than `std::size`, and it needs C++20, which the program's headers already require because `Navigator.h` uses `std::span`. I include `<iterator>` for it, and `<ratio>` because the default period is now named directly.

There is little here for a unit test, since the file only measures. The useful check is to list the registered benchmarks before and after: the two frame benchmarks should keep arguments 0 and 1, and the build benchmark should keep arguments 0 to 8. A short run should then still show the same labels and the counters `first_ms`, `game_s` and `x_real_time`. The measured values vary between runs, so I would compare the names and not the numbers.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <ratio>
 
 #include "bench/AllocationCounter.h"
 #include "bench/StoryBench.h"
@@ -24,10 +26,30 @@
                                    "GZKeyOver",    "GZFishStart", "GZTuoFishLayer",
                                    "GZFishOver",   "GZFindgz",    "GZTaskOver"};
 
-void run(const char* scene, double seconds) {
+// A fresh game whose first frame brings in `scene`.
+void startFresh(const char* scene) {
+    bench::freshStoryGame();
     engine::Director::getInstance()->runWithScene(Navigator::build(scene));
+}
+
+// The same, played on for `seconds` of game time without drawing.
+void playFresh(const char* scene, double seconds) {
+    startFresh(scene);
     for (int i = 0; i < seconds * 60; ++i) engine::Director::getInstance()->runFrame(false);
 }
+
+// How long `work` takes by the wall clock, in units of `Period` (seconds by default).
+template <class Period = std::ratio<1>, class Work>
+double wallTime(Work work) {
+    auto began = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Registers a frame benchmark with both arguments that measureFrames knows.
+constexpr auto kDrawOffAndOn = [](auto* registered) {
+    registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 // Frames with their update and, with argument 1, drawn as the window would; `step` runs
 // before each one.
@@ -36,16 +58,15 @@
     engine::Director* director = engine::Director::getInstance();
     const bool draw = state.range(0) != 0;
     state.SetLabel(draw ? "update and draw" : "update only");
-    for (int i = 0; i < 120; ++i) {  // warm the caches and pools
+    const auto frame = [&](int i) {
         step(i);
         director->runFrame(draw);
-    }
+    };
+    for (int i = 0; i < 120; ++i) frame(i);  // warm the caches and pools
     uint64_t frames = 0;
     uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        step(static_cast<int>(frames));
-        director->runFrame(draw);
-        ++frames;
+        frame(static_cast<int>(frames++));
     }
     bench::countAllocationsPerFrame(state, before, frames);
     director->reset();
@@ -53,16 +74,14 @@
 
 // Twelve seconds in, about ten fish swim and one more comes every 1.1 s.
 void BM_FishPondFrame(benchmark::State& state) {
-    bench::freshStoryGame();
-    run("GZTuoFishLayer", 12);
+    playFresh("GZTuoFishLayer", 12);
     measureFrames(state, [](int) {});
 }
-BENCHMARK(BM_FishPondFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FishPondFrame)->Apply(kDrawOffAndOn);
 
 // A plank held by the finger and moved every frame, back and forth over the bridge.
 void BM_RiverDragFrame(benchmark::State& state) {
-    bench::freshStoryGame();
-    run("GZRiverLayer", 2.5);
+    playFresh("GZRiverLayer", 2.5);
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
     input->dispatchTouchBegan(1, {165, 80});  // the first plank's home
     measureFrames(state, [input](int i) {
@@ -70,7 +89,7 @@
         input->dispatchTouchMoved(1, {x, 120 + static_cast<float>(i % 30)});
     });
 }
-BENCHMARK(BM_RiverDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiverDragFrame)->Apply(kDrawOffAndOn);
 
 // Building a scene: layout, figures and pictures.
 void BM_BuildScene(benchmark::State& state) {
@@ -78,14 +97,15 @@
     const char* name = kScenes[state.range(0)];
     state.SetLabel(name);
     // The first build after a reset loads the scene's pictures; the timed ones find them cached.
-    auto began = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Navigator::build(name));
-    engine::AutoreleasePool::instance().drain();
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    state.counters["first_ms"] = wallTime<std::milli>([name] {
+        benchmark::DoNotOptimize(Navigator::build(name));
+        engine::AutoreleasePool::instance().drain();
+    });
     bench::timeSceneBuilds(state, name);
 }
-BENCHMARK(BM_BuildScene)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScene)
+    ->DenseRange(0, std::ssize(kScenes) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole story played by the autoplay, headless, from a fresh install back to the chapter
 // board: game seconds per wall-clock second (pictures are drawn only when asked for).
@@ -93,19 +113,17 @@
     double gameSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
-        bench::freshStoryGame();
-        engine::Director::getInstance()->runWithScene(Navigator::build("IntroduceLayer"));
+        startFresh("IntroduceLayer");
         engine::HeadlessFrameDriver driver;
         engine::TraceRecorder trace;
         engine::ControlSession session(driver, trace);
         GameAutoplay player;
         nlohmann::json answer;
         double start = engine::Clock::instance().gameTime();
-        auto began = std::chrono::steady_clock::now();
-        while (session.playStep(player, answer)) {
-        }
-        wallSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        wallSeconds += wallTime([&] {
+            while (session.playStep(player, answer)) {
+            }
+        });
         gameSeconds += engine::Clock::instance().gameTime() - start;
         engine::Director::getInstance()->reset();
     }
